Some adapter detection tests can pass even when detection does not do its job. The stored result may be left over from an earlier case, and the test that detection changes nothing ignores the number it gives. Make both fail when detection stores nothing or misses the VGA, so regressions show up.

AdapterNumber starts each case with core::fresh, calls _detectgraph and then compares _detectresult with the expected number. core::fresh boots a new machine and resets a list of library variables, but _detectresult is not among them. The byte therefore keeps whatever the previous detection in the same process stored. ChangesNothingOnTheAdapter has a related gap: it calls _detectgraph and drops the return value, so it also passes if detection returns at once without looking at the adapter.

Take two cases in a row that both expect 9. If _detectgraph returned 9 but no longer stored it on the second call, the present check would still read the 9 from the first call and pass. With the byte set to 0 before the call, the same check reads 0 against 9 and fails. A case that expects -1 compares against 255, so 0 is wrong there as well. The value 0 suits this because it is not one of the numbers _detectgraph is documented to give, whereas 255 would hide a missing store on a machine without a usable adapter.

Resetting the byte in core::fresh would also work, but that helper is shared with the start-up, dispatch, window and clipping tests, and only detection needs this. I prefer a small local helper, freshUndetected, that boots the machine and then clears the byte. Both tests that check the stored result can use it, and its comment can explain why the step exists.

For the test that nothing changes, core::machine(pc::Adapter::VGA) keeps the default display code 0x08 and BIOS mode 0x03, which is an ordinary colour VGA, so the expected number is 9, both returned and stored. The equipment word still has to be read before detection runs, and the checks on the BIOS mode, the equipment word and text mode stay as they are. They now mean more, because they follow a detection that is known to have found the card.

@@ -29,10 +29,17 @@
     return c;
 }
 
+// A fresh machine with no stored result. core::fresh leaves _detectresult alone, so a test could
+// otherwise pass on the number an earlier detection left there; 0 is no adapter number.
+void freshUndetected(const pc::Config& config) {
+    core::fresh(config);
+    _detectresult = 0;
+}
+
 class Detect : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detect, AdapterNumber) {
-    core::fresh(GetParam().config);
+    freshUndetected(GetParam().config);
     EXPECT_EQ(_detectgraph(), GetParam().expected);
     // The stored result is a byte, so -1 is kept as 255 and needs the cast to compare equal.
     EXPECT_EQ(_detectresult, uint8_t(GetParam().expected));
@@ -80,11 +87,13 @@
 }
 
 // Detection only asks: the BIOS mode and the equipment word must be the same afterwards, and the
-// adapter must still be in text mode.
+// adapter must still be in text mode. The number is checked as well, since a detection that gave
+// up early would change nothing either.
 TEST(Detect, ChangesNothingOnTheAdapter) {
-    core::fresh(core::machine(pc::Adapter::VGA));
+    freshUndetected(core::machine(pc::Adapter::VGA));
     uint16_t equip = core::equipment();
-    _detectgraph();
+    EXPECT_EQ(_detectgraph(), 9);
+    EXPECT_EQ(_detectresult, 9);
     EXPECT_EQ(core::biosMode(), 0x03);
     EXPECT_EQ(core::equipment(), equip);
     EXPECT_FALSE(pc::vga().graphics());
